The panel base class gives buttons and toggles a click sound as well as the press animation, but the panel tests cover just the pulse. If the sound went missing, played twice for one press or became a different sound, they would still pass. Please add coverage for it. One button click should play the click sound once, and a later click should play it again. Turning a toggle on should play it too, while setting a toggle to the value it already has, or changing it without notifying listeners, should stay silent. Whatever sound player was set before must be back in place afterwards.

The opening comment of the test file lists what a panel gets from its base class: finding controls, the pulse of a clicked button, and the switch for pointer blocking. The base class promises one more thing. `BaseUI基类` gives its buttons a press animation with the click sound, and says that toggles click too. That sound goes through the static `Play点击音效`, a `std::function` that takes an `E_MusicName`, so a test can observe it without any audio device. The opening comment has to name the new subject as well, otherwise it describes the file incompletely.

The gap is easy to show with one input. Suppose `btn1` is clicked and the base class asks for `E_MusicName::升级音效` instead of `E_MusicName::点击音效`, or asks for the right one twice. The pulse assertions look at `localScale`, which is the same in both cases, so they pass. With a recorder in place of the player, the expected content after one click is a vector holding a single `点击音效`. Both faults then fail, the first on the value and the second on the size.

I put the recorder in a small class, `SoundRecorder`, whose constructor swaps the player and whose destructor puts the old one back. `Play点击音效` is shared by all panels in the process, and the stage's music manager normally sets it. A test that left its own lambda there would leave a captured `this` pointing at a dead object. Scope-bound restoration also works when an `ASSERT_NE` returns early from a test body. Copying is deleted, because a copy's destructor would restore the player while the lambda still pointed at the first recorder.

The alternative is to install the recorder in the fixture's `SetUp` and restore it in `TearDown`. I decide against that because it would change the conditions of the other tests. The pulse test probably runs with no player set today, which makes it a quiet check that a click without a player is harmless. Keeping the recorder local to the tests that need it leaves that situation alone. It also saves whatever player is present at the moment of the swap, instead of one captured before the rest of the set-up has run.

For the button, I invoke `onClick` and then step 13 frames before comparing. At 60 frames a second that is about 0.217 s, and the pulse waits in steps of 0.1 s of real time, so the pulse should be over by then. Waiting means that a second, late sound from inside the animation is counted too. The second click also starts only after the first pulse has ended, so the test makes no claim about clicks that overlap. The expected vectors are one `点击音效` after the first click and two after the second.

For the toggle, the sound most likely hangs on `onValueChanged`, since that is the event a `Toggle` offers. The engine documents that its listeners run only when the value changes, and that `SetIsOnWithoutNotify` bypasses them. Starting from off, `SetIsOn(true)` should give one sound. A repeated `SetIsOn(true)` and then `SetIsOnWithoutNotify(false)` should both leave the count at one. A final `SetIsOn(true)` is a real change again and brings it to two.

I leave out one case on purpose: switching a toggle off with notification. The base class says that toggles click, but it does not say whether that applies in both directions. An assertion about it would be a guess at the implementation, so the test name speaks of turning a toggle on. The same caution is why the button test does not demand that the sound arrives within the `Invoke` call itself.

Comparing whole vectors rather than sizes pins down both the number of sounds and which sound was asked for. The new code names `E_MusicName`, `std::function` and `std::vector` directly, so I include `data/Enums.h`, `<functional>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks what a panel gets from its base class: finding controls by object name and component
- * type, the pulse of a clicked button, and the switch for pointer blocking. The fixture registers
- * a builder for the panel's object tree, asks the manager to show it and steps three frames for
- * the callback to deliver it. Every test then works on that one live panel.
+ * type, the pulse and the sound of a clicked button, the sound of a toggle, and the switch for
+ * pointer blocking. The fixture registers a builder for the panel's object tree, asks the manager
+ * to show it and steps three frames for the callback to deliver it. Every test then works on that
+ * one live panel.
  */
 #include "ui/BaseUI.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include "data/Enums.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +30,23 @@
 
 // Adds nothing of its own, so the tests see the base class alone.
 class PanelControls控件面板 : public BaseUI基类 {};
+
+// Stands in for the sound player while it lives and notes what is asked of it. The player is
+// shared by all panels, so the one found is put back at the end.
+class SoundRecorder {
+ public:
+  SoundRecorder() : before_(BaseUI基类::Play点击音效) {
+    BaseUI基类::Play点击音效 = [this](E_MusicName sound) { sounds.push_back(sound); };
+  }
+  ~SoundRecorder() { BaseUI基类::Play点击音效 = before_; }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+  std::vector<E_MusicName> sounds;
+
+ private:
+  std::function<void(E_MusicName)> before_;
+};
 
 class BaseUITest : public UiFixture {
  protected:
@@ -120,6 +142,32 @@
   wl::Time::SetTimeScale(1);
 }
 
+TEST_F(BaseUITest, EachButtonClickPlaysTheClickSoundOnce) {
+  auto* btn = panel->GetControlUIZJ组件<wl::Button>("btn1");
+  ASSERT_NE(btn, nullptr);
+  SoundRecorder recorder;
+  btn->onClick.Invoke();
+  Step(13);  // past the end of the pulse, so a second sound from within it would be counted
+  EXPECT_EQ(recorder.sounds, std::vector<E_MusicName>(1, E_MusicName::点击音效));
+  btn->onClick.Invoke();
+  Step(13);
+  EXPECT_EQ(recorder.sounds, std::vector<E_MusicName>(2, E_MusicName::点击音效));
+}
+
+TEST_F(BaseUITest, TurningAToggleOnPlaysTheClickSound) {
+  auto* tog = panel->GetControlUIZJ组件<wl::Toggle>("tog");
+  ASSERT_NE(tog, nullptr);
+  SoundRecorder recorder;
+  tog->SetIsOn(true);
+  EXPECT_EQ(recorder.sounds, std::vector<E_MusicName>(1, E_MusicName::点击音效));
+  // Neither of these notifies listeners, so neither may click.
+  tog->SetIsOn(true);
+  tog->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(recorder.sounds.size(), 1u);
+  tog->SetIsOn(true);
+  EXPECT_EQ(recorder.sounds, std::vector<E_MusicName>(2, E_MusicName::点击音效));
+}
+
 TEST_F(BaseUITest, PassThroughSwitchesTheCanvasGroupBlocking) {
   panel->Set设置自己穿透(false);
   auto* group = panel->gameObject().GetComponent<wl::CanvasGroup>();
